When a catalogue read fails, the calibration page benchmark misreports it or does not end. If the page's first read fails, `PageReload` waits forever. If a later one fails, its duration counts as a reload and the rows still on display are counted as its answer. A failure while the catalogue is opened or filled, or in `ReadParts`, escapes uncaught.

Such a failure should end the affected benchmark with its message in place of figures, naming the part when a timed part of `ReadParts` failed, and the run should exit with status 1. Successful runs must report what they report today.

`PageReload` waits for the page in two places, both with the condition `page.loading() || !page.has_report()`. That condition asks whether a report is present, and the benchmark treats the answer as if it said that the read went well. These are different questions. The page keeps `has_report()` true once any read has loaded, even if a later read fails, and it puts the message of the last failed read in `error()`. The benchmark never looks at `error()`.

The first wait goes wrong by never ending. Suppose the first read fails with the message "disk I/O error". Then `loading()` is false and `has_report()` is false, so the present condition evaluates to false or true, which is true. No further read is asked for inside the loop, so nothing changes that value and the benchmark hangs without a word.

The wait inside the timed loop goes wrong the other way round. There a report from the earlier read already exists, so a failed reload gives false or false and the loop ends. If that read breaks off after 12 ms, `SetIterationTime` receives 0.012 s, and the code after it goes on with the report of the earlier read. The result looks like a very fast reload, far inside the aim of 1.5 s, although no answer was applied. For a benchmark this is worse than the hang, because nobody has a reason to doubt the figure.

I want one helper for both waits, `read_arrived`. It waits while the page is loading, or while it has neither a report nor an error. With the failed first read from above the condition becomes false or (true and false), so the wait ends. The helper then checks `error()`: an empty text means success, anything else ends the benchmark with the message. For a failed later read the wait ends as it does now, but the check returns false before `SetIterationTime` is reached. On a successful read the condition gives the same answer as before, because `error()` is empty after a success.

An alternative would be to connect to the page's `failed` signal and set a flag. That needs a connection, a variable that outlives the wait and a reset before every reload, while `error()` already holds exactly the state of the last read. A time limit on the wait is another option, but it only turns a hang into a delay, and a slow read of a very large catalogue could be mistaken for a broken one. I prefer to ask the page what happened. This relies on the page setting its error no later than the moment `loading()` turns false, as the present loop relies on the same order for the report. That is probably so, since both belong to handling one finished job.

Ending the benchmark goes through `SkipWithError`, which the benchmark library provides for this purpose. It has to be followed by leaving the function when it is called inside the `for (auto _ : state)` loop, so both callers in `PageReload` return at once. Returning also means that the counters after the loop are not set, which is right, because figures from a run that broke off should not stand beside an error. I pass the message through `c_str()` so that it does not matter whether the installed library takes a C string or a `std::string`.

The catalogue itself can fail before any read starts. `ensure_catalogue` opens or fills it inside the initialiser of a function-local static, and an exception from there leaves the static uninitialised. The exception then passes through the benchmark function, where nothing catches it. If I only caught it at the call, the next benchmark would run the initialiser again, on top of whatever the first attempt left behind. So the static should hold the outcome instead: no value when the catalogue is ready, or the failure text. Then there is a single attempt per run, and both benchmarks report the same cause.

`ReadParts` has the same weakness in another form. It runs the parts on the calling thread, so a database error is thrown straight through `session_scope` and out of the benchmark function. That probably terminates the whole process, and with it the clean-up that `run_gui_benchmarks` does at its end, which removes the private data folder. With a million frames by default, a leftover folder is not small. Catching the exception lets the run finish in order.

For the diagnosis it matters which part failed, because the whole point of this benchmark is to separate them. The `timed` lambda already knows the name, so it can catch the exception and throw a `std::runtime_error` with the name in front. A failing light-group query then reads as "light_groups_ms: disk I/O error" instead of the bare message. The error still leaves the body of the unit of work as an exception, so that unit of work rolls back as before. A failure of the commit itself happens outside `timed` and carries no part name, which is correct, since it belongs to none of the parts.

To catch around the loop I would rather not wrap the existing body in a `try` block, which would indent all of it once more for no gain. The body becomes `time_parts`, and `ReadParts` becomes a short function that checks the catalogue, calls it and turns an exception into a benchmark error. The registered name stays `ReadParts`, so filters on the command line and comparisons with earlier output keep working. Only exceptions derived from `std::exception` are handled. The database errors probably are, and anything else deserves to surface as it does now.

One consequence needs attention: the exit status. `run_gui_benchmarks` returns 0 after every completed run, so an error that used to terminate the process would now look like success to a script. I therefore record that a benchmark gave up, in the one function that ends benchmarks, and `main` returns 1 in that case. Otherwise it returns the code it received. The comment at the top of the file describes what the program reports, so it should state this behaviour too.

A check should cover three situations. A healthy catalogue must produce the same counters as today and exit with 0. A `KELDARY_BENCH_REUSE` folder whose catalogue cannot be opened must give both benchmarks an error starting with "no catalogue: " and exit with 1. A catalogue that opens but lacks a table the page reads must end `PageReload` promptly with the page's message, and `ReadParts` with the name of the part that needs the table. The failure of a later reload is harder to provoke from outside, but it takes the same path through `read_arrived`, where the only difference is that `has_report()` is already true.

@@ -14,6 +14,8 @@
 //                longest choice of another camera in the rail
 //   ReadParts    the parts of one read on the calling thread, each in its
 //                own counter (ms)
+// A read that fails, or a catalogue that cannot be opened or filled, ends its
+// benchmark with the message in place of figures, and the run exits with 1.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ui/calibration/calibration_page.h"
 #include "db/engine.h"
@@ -30,7 +32,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace keldary;
@@ -38,25 +43,54 @@
 
 namespace {
 
-void ensure_catalogue()
+// Whether a benchmark of this run gave up: the exit status tells.
+bool any_failed = false;
+
+// Ends a benchmark that cannot go on; the caller returns right after it.
+void give_up(benchmark::State& state, const std::string& message)
 {
-    static const bool built = [] {
-        if (!bench::open_reused_catalogue())
-            bench::fill_catalogue({.frames = bench::env_count("KELDARY_BENCH_FRAMES", 1000000), .headers = false});
-        return true;
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens or fills the catalogue, once per run: a failure is kept and not tried
+// again on top of what it left. False when the benchmark has been ended.
+bool ensure_catalogue(benchmark::State& state)
+{
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+        try {
+            if (!bench::open_reused_catalogue())
+                bench::fill_catalogue({.frames = bench::env_count("KELDARY_BENCH_FRAMES", 1000000), .headers = false});
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string("no catalogue: ") + e.what();
+        }
     }();
-    (void)built;
+    if (failure) give_up(state, *failure);
+    return !failure;
+}
+
+// Turns the event loop until the page's read has ended; false when it failed
+// and the benchmark has been ended. The report alone cannot tell: a failed
+// first read leaves none, a later one leaves the report before it in place.
+bool read_arrived(benchmark::State& state, const ui::CalibrationPage& page)
+{
+    while (page.loading() || (!page.has_report() && page.error().isEmpty()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (page.error().isEmpty()) return true;
+    give_up(state, "the page's read failed: " + page.error().toStdString());
+    return false;
 }
 
 void PageReload(benchmark::State& state)
 {
-    ensure_catalogue();
+    if (!ensure_catalogue(state)) return;
     ui::CalibrationPage page;
     page.resize(1400, 900);
     page.show();
     // The page laid out and painted once, with its first answer, before the watch.
     page.reload();
-    while (page.loading() || !page.has_report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!read_arrived(state, page)) return;
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -68,7 +102,7 @@
         clock.start();
         watch.take();
         page.reload();
-        while (page.loading() || !page.has_report()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!read_arrived(state, page)) return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         worst = std::max(worst, watch.take());
         rows = 0;
@@ -88,17 +122,21 @@
 }
 BENCHMARK(PageReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The parts of one read, each timed on the calling thread (ms counters).
-void ReadParts(benchmark::State& state)
+// The parts of one read, each timed on the calling thread (ms counters). What
+// a part throws is thrown on with the part's name before its message.
+void time_parts(benchmark::State& state)
 {
-    ensure_catalogue();
     std::map<std::string, double> spent;
     auto timed = [&spent](const char* part, auto&& work) {
         QElapsedTimer clock;
         clock.start();
-        auto out = work();
-        spent[part] += double(clock.nsecsElapsed()) / 1e6;
-        return out;
+        try {
+            auto out = work();
+            spent[part] += double(clock.nsecsElapsed()) / 1e6;
+            return out;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(part) + ": " + e.what());
+        }
     };
     for (auto _ : state) {
         db::session_scope([&](db::Session& s) {
@@ -123,8 +161,22 @@
     }
     for (const auto& [part, ms] : spent) state.counters[part] = ms / double(state.iterations());
 }
+
+void ReadParts(benchmark::State& state)
+{
+    if (!ensure_catalogue(state)) return;
+    try {
+        time_parts(state);
+    } catch (const std::exception& e) {
+        give_up(state, e.what());
+    }
+}
 BENCHMARK(ReadParts)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_gui_benchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int code = bench::run_gui_benchmarks(argc, argv);
+    return any_failed ? 1 : code;
+}
